When a key has just been plugged in or reset, a SCSI device may answer the next command with a unit attention, which announces the event instead of running the command. Today the SCSI generic port reports that answer as a plain failure, so the first exchange on a freshly opened port can fail although the device is healthy. Until a command has succeeded on a port, such an answer should lead to the same command being sent again, at most three more times. Other failures, and a unit attention after a first success, should still reach the caller as -1.

Today execute copies the command into cdb_, sets command and buffer in the header, calls execute_Inquiry once and returns -1 whenever rc is not 0. By its declaration, execute_Inquiry gives -1 both when the ioctl fails and when the SCSI status is not 0. A device that is broken, a command that is refused and a device that only has something to announce therefore look the same to whoever calls execute.

The last of these cases is normal SCSI behaviour. After a power-on, a reset or a change of medium, a device may answer the next command with status 0x02, CHECK CONDITION, and sense key 0x06, UNIT ATTENTION. It has not run the command, and reporting the condition normally clears it, so the same command sent again is usually accepted. A port is often opened soon after a key is plugged in, which makes the first command on it the likely victim.

The status alone is not enough to recognise this, because an unsupported command also produces 0x02. The difference lies in the sense data, and the port has nowhere to receive it: the constructor only stores the descriptor and the header, and init_io_hdr is documented as making a header with no sense buffer. So I give SgScsiPort a member sense_ of 32 bytes and attach it in the constructor with set_sense_data, which SgIoHeader.h already declares. The buffer then lives in the same object that owns the header, just as cdb_ does. Attaching it inside init_io_hdr would contradict that function's documented result, so I leave the function alone.

The next question is where the repetition belongs. Placing it in execute_Inquiry is tempting, but that function is declared in a header and promises to issue SG_IO and report the outcome. Another caller of it may have attached no sense buffer, and the function cannot know whether a port has already completed a command. I keep the loop in a private method, issue, and execute calls that instead. Command and buffer are set before the call and stay in the header, so a repeat needs only another execute_Inquiry with the same direction.

Repeating for the whole life of a port would be simpler, but I do not want it. Once a command has succeeded, a unit attention means that the device was reset or its medium changed in the middle of an exchange, and any state built up by earlier commands may be gone. Hiding that would let the caller continue on a false assumption. A member answered_ therefore starts as false and becomes true at the first success, and from then on issue makes a single attempt. Before that point there is no successful command whose effect could have been lost.

A device can hold more than one announcement, for instance one for the power-on and one for the medium, so a single repeat may be too few. A device that keeps reporting the condition must not trap the caller either. I settle on four attempts in total, which means at most three repeats. If the fourth attempt also ends in a unit attention, execute returns -1 as it does today. I add no pause between attempts, because the condition is an announcement and not a request to wait.

Reading the sense data needs some care, since there are two layouts. With response code 0x70 the sense key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. The top bit of byte 0 is not part of the code, so I mask it off. Codes 0x71 and 0x73 describe a deferred error from an earlier command, and I do not repeat on those. If fewer than three bytes were written, the check answers false, and the command fails as before.

There is also a trap with old values. The header is reused for each command, and a failing ioctl may return without updating it. The status and sense length of an earlier refusal could then be taken for the result of the current attempt. Setting sb_len_wr to 0 before each attempt closes this off: unless the driver writes new sense data, the length stays 0 and nothing is repeated.

Take a new port whose first ioctl returns 0 with status 0x02, sb_len_wr 18 and sense bytes 0x70, 0x00, 0x06, and whose second ioctl gives status 0. Under the present code execute returns -1 after the first ioctl. With the new code the check finds key 0x06, the command goes out again, and execute returns 0 after two ioctls. If the third sense byte is 0x05 instead, which is ILLEGAL REQUEST, both versions return -1 after one ioctl.

The existing seam setSgIoctlForTesting is enough to test all of this. The cases to pin down are one unit attention followed by success, four in a row ending in -1 after exactly four calls, and a unit attention after a success ending in -1 after one call. I would also cover the 0x72 layout and a status of 0x02 with no sense written, which must not be repeated. For a repeated command, the fake ioctl should check that command bytes, buffer, length and direction are the same on both calls.

For callers, the signature and the meaning of the return value stay as they are. What they can notice is that an early command now succeeds where it used to fail, and that a persistent unit attention takes up to four round trips before -1 arrives. The comment at the top of the file speaks only of status and residual being read back, so it has to mention the sense data and the repetition too. Calls on one port must still not overlap, and the shared sense buffer is one more reason for that rule.

@@ -2,7 +2,10 @@
  * Sends 6-byte commands to a SCSI generic node through the SG_IO ioctl. openSgScsiPort opens the
  * node and gives the descriptor and one zeroed header to an SgScsiPort, which owns both until it
  * is destroyed. Each execute refills that header with command, buffer and direction, issues the
- * ioctl and reads the status and residual back from it, so calls on one port must not overlap.
+ * ioctl and reads the status, residual and sense data back from it, so calls on one port must not
+ * overlap. Until a first command has succeeded on the port, a command that the device answers with
+ * a unit attention is issued again, because that answer only announces a power-on, a reset or a
+ * changed medium and the command itself was not run.
  */
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -23,9 +26,34 @@
 // setSgIoctlForTesting is called with null.
 std::atomic<SgIoctlFn> g_ioctl{&realIoctl};
 
+// SCSI status of a command that was refused with sense data to explain why.
+constexpr unsigned char kCheckCondition = 0x02;
+// Sense key of a device that announces an event instead of running the command.
+constexpr unsigned char kUnitAttention = 0x06;
+constexpr unsigned char kSenseLength = 32;
+// A device can hold several announcements, so one repeat may not be enough.
+constexpr int kOpeningAttempts = 4;
+
+// Expects a header with a sense buffer attached. The response code tells where the sense key is.
+// The codes for deferred errors, 0x71 and 0x73, concern an earlier command and give false.
+bool reportsUnitAttention(const sg_io_hdr_t* header) {
+  if (header->status != kCheckCondition || header->sb_len_wr < 3) return false;
+  const unsigned char* sense = header->sbp;
+  switch (sense[0] & 0x7f) {
+    case 0x70:  // fixed format
+      return (sense[2] & 0x0f) == kUnitAttention;
+    case 0x72:  // descriptor format
+      return (sense[1] & 0x0f) == kUnitAttention;
+    default:
+      return false;
+  }
+}
+
 class SgScsiPort : public ScsiPort {
  public:
-  SgScsiPort(int fd, sg_io_hdr_t* header) : fd_(fd), header_(header) {}
+  SgScsiPort(int fd, sg_io_hdr_t* header) : fd_(fd), header_(header) {
+    set_sense_data(header_, sense_, kSenseLength);
+  }
   ~SgScsiPort() override {
     destroy_io_hdr(header_);
     close(fd_);
@@ -38,7 +66,7 @@
     std::memcpy(cdb_, cdb, sizeof cdb_);
     set_cmd_data(header_, cdb_, sizeof cdb_);
     set_xfer_data(header_, data, length);
-    const int rc = execute_Inquiry(fd_, header_, data, direction == kToDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV);
+    const int rc = issue(data, direction == kToDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV);
     if (rc != 0) return -1;
     if (received != nullptr) {
       // With length 512 and a residual of 500, 12 bytes were transferred. A residual that is zero,
@@ -51,9 +79,27 @@
   }
 
  private:
+  // Issues the command that the header holds. After the first success a unit attention means that
+  // the device lost its state during the exchange, so it is then reported and not repeated.
+  int issue(unsigned char* data, int direction) {
+    const int attempts = answered_ ? 1 : kOpeningAttempts;
+    for (int attempt = 1;; ++attempt) {
+      // A failing ioctl may leave the header as it was, so the length of older sense data is
+      // cleared to keep that data from being read as the answer to this attempt.
+      header_->sb_len_wr = 0;
+      if (execute_Inquiry(fd_, header_, data, direction) == 0) {
+        answered_ = true;
+        return 0;
+      }
+      if (attempt >= attempts || !reportsUnitAttention(header_)) return -1;
+    }
+  }
+
   int fd_;
   sg_io_hdr_t* header_;
   unsigned char cdb_[6] = {0};
+  unsigned char sense_[kSenseLength] = {0};
+  bool answered_ = false;  // a command has succeeded on this port
 };
 
 }  // namespace
